The text set-up tests examine text line 1 closely, but barely look at line 2. In these tests, line 2 is either empty, unscaled with two quick checks, or a single blank of size 0. A mistake in its font, style, colour, rotation, scaling or tile steps would pass unnoticed. Line 2 should be held to the same expectations as line 1 for unscaled text, scaled text, text without width or size, and reduced renders. The tests should also show that both lines, set together, take their own colour and strength. No present check may be lost.

The set-up tests work on a context with two text lines, yet almost every expectation about shape and measures is written against `ctx.text1`. In the unscaled case, line 2 is empty and only its absence is checked. In the scaled case it is "second" at size 20, and the checks cover only `shapeScale` and `tileStepX`. In the case without width or size it is one blank of size 0, and in the reduced case it has no text at all.

That leaves a real hole, because the model keeps separate fields for each line: `W1Rotation` and `W2Rotation`, `W1ScalePop` and `W2ScalePop`, and so on. The typical mistake with such pairs is to read the wrong one of the two. These tests never set `W2Rotation`, `W2ScalePop`, `W2FontName` or `W2Color`, so a crossed read of the rotation, font or colour on line 2 goes unseen as long as line 1 is right.

What I expect of line 2 follows from the engine's own description. `TextSetup` is documented as the set-up of one text line, with one meaning for each measure, and `RenderContext` offers `text(int n)` to pick either line. Nothing there gives line 2 a different rule for its scale, allowance or steps. `setUpTexts` therefore probably applies one rule to both, but I still have to confirm that by running the cases against it.

The plainest solution is to copy each test and replace the 1 with a 2. I reject that because the scaled test alone carries a long calculation and several comments on why the numbers are what they are. Two copies of it would drift apart, and the next person to sharpen a check would have to remember the twin.

A loop over both lines inside each test is shorter, but it reuses the fixture's context and the shared model. On the second round, the first line's settings would still be in `WaterVars` unless each test cleared them, and a line that had been filled would have to become empty in the same `ctx`. That would mix the question I want to ask with the question of whether an old set-up is cleared.

Value-parameterised tests avoid this. Googletest builds a new fixture for each parameter, so both the model and the context start fresh for line 1 and again for line 2. `EachText` derives from the existing fixture and from `testing::WithParamInterface<int>`, and the parameter is simply the line number. A failure then names the line in the test name.

The test bodies need a way to write to the right globals. `fieldsOf` returns a `TextFields`, a small struct of references to the fields of one line, and the fixture holds two of them: `own` for the line under test and `other` for the second one. With references, `own.Rotation = 30` writes straight to `W1Rotation` or `W2Rotation`, so `currentSetup` picks it up as before. The results are read through `ownSetup()` and `otherSetup()`, where `3 - GetParam()` turns 1 into 2 and 2 into 1.

The base fixture already puts "Stampwell" at size 36 into line 1. The constructor of `EachText` therefore clears the other line's text first and then gives the tested line that text and size. For parameter 1 this is the starting point of today. For parameter 2, line 1 is empty, and the closing checks of the unscaled test now demand that line 1 has no shape and that its rendered width, tile step and rotation allowance are 0. That agrees with the documented rule that an empty text has no shape and all measures 0.

In the unscaled test, a text of size 36 turned by 30 degrees has an allowance of 30 + 3.6, which is cut to 33. Today that number is required of line 1 only, while line 2 is empty and must show 0. With parameter 2 the roles change: `ctx.text2` must give 33, and `ctx.text1` must give 0. If line 2 took its rotation from `W1Rotation`, which is 0 there, the allowance would be wrong and the test would fail, whereas the present test cannot tell.

The scaled test gains from having both lines present. The tested line has choice 2 and a rotation of -30, while the other has "second" at size 20 and no scale choice. For parameter 2 it is therefore line 1 that must keep a `shapeScale` of 1 and step by its own rendered width. A scale that leaks from one line to the other is caught in both directions. The last part, which turns the scale switch on, also goes through `own` and `ownSetup()`.

The case without width or size also works with the roles exchanged. The tested line holds a line break and choice 5, so only the height limits its scale, and the other holds one blank of size 0. All the numeric expectations stay as they are. Only the line they refer to depends on the parameter.

For the reduced render, the steps of the 300 x 240 context at 0.3 are compared with those of the full-size context, and both must come from the same line. I take `reduced.text(GetParam())` once as `drawn`, next to `written`, so the comparison cannot mix lines by accident. The four combinations of scale choice and switch now run for both lines.

One thing the parameterised cases do not show is both lines being coloured at the same time with different strengths, since the fixture sets both strengths to 255. I add one ordinary test for it. Line 1 has RGB(10, 20, 30) at strength 200, so 55 is added to each channel and the result is (65, 75, 85). Line 2 has RGB(200, 0, 250) at strength 100, so 155 is added and the result is (255, 155, 255) after clamping. If the strengths were swapped, line 1 would come out as (165, 175, 185). The test checks both `color` and the shape's `FillColor`, and it stays in brightness mode, which is the value the model starts with.

No existing check is weakened, as every expectation on line 1 still runs with parameter 1. The visible difference is in the test names: the four converted tests now belong to `EachText` under the `BothLines` prefix and end in the line number, so a filter that spells out an old name would need adjusting. Only test code is involved, and the engine's behaviour does not change.

@@ -33,6 +33,46 @@
         WaterVars::W1Transparency = 255;
         WaterVars::W2Transparency = 255;
     }
+};
+
+// The settings of one text line, whichever of the two it is.
+struct TextFields {
+    QString& Text;
+    int32_t& Size;
+    QString& FontName;
+    bool& Bold;
+    bool& Underline;
+    Color& BaseColor;
+    int32_t& Rotation;
+    bool& Scale;
+    int32_t& ScalePop;
+};
+
+TextFields fieldsOf(int line)
+{
+    if (line == 1)
+        return {WaterVars::W1Text, WaterVars::W1Size, WaterVars::W1FontName,
+                WaterVars::W1Bold, WaterVars::W1Underline, WaterVars::W1Color,
+                WaterVars::W1Rotation, WaterVars::W1Scale, WaterVars::W1ScalePop};
+    return {WaterVars::W2Text, WaterVars::W2Size, WaterVars::W2FontName,
+            WaterVars::W2Bold, WaterVars::W2Underline, WaterVars::W2Color,
+            WaterVars::W2Rotation, WaterVars::W2Scale, WaterVars::W2ScalePop};
+}
+
+// Runs a test once for each text line: the tested line starts with the fixture's text and size,
+// the other one empty. Reading a setting of the wrong line fails for one of the two.
+class EachText : public TextSetup, public testing::WithParamInterface<int> {
+protected:
+    const TextFields own = fieldsOf(GetParam());
+    const TextFields other = fieldsOf(3 - GetParam());
+    EachText()
+    {
+        other.Text.clear();
+        own.Text = "Stampwell";
+        own.Size = 36;
+    }
+    const engine::TextSetup& ownSetup() const { return ctx.text(GetParam()); }
+    const engine::TextSetup& otherSetup() const { return ctx.text(3 - GetParam()); }
 };
 
 } // namespace
@@ -72,17 +112,36 @@
         EXPECT_EQ(engine::scaleFactorFor(choice), factor) << choice;
 }
 
-TEST_F(TextSetup, UnscaledTextKeepsScaleOneAndItsSize)
-{
-    WaterVars::W1Bold = true;
-    WaterVars::W1Underline = true;
-    WaterVars::W1FontName = "DejaVu Serif";
-    WaterVars::W1Color = Color::RGB(0, 0, 255);
-    WaterVars::W1Rotation = 30;
-    ctx.setup = settings::currentSetup();
-    engine::setUpTexts(ctx);
-
-    const engine::TextSetup& t = ctx.text1;
+TEST_F(TextSetup, BothTextsTakeTheirOwnColourAndStrength)
+{
+    WaterVars::W1Color = Color::RGB(10, 20, 30);
+    WaterVars::W1Transparency = 200;
+    WaterVars::W2Text = "second";
+    WaterVars::W2Size = 20;
+    WaterVars::W2Color = Color::RGB(200, 0, 250);
+    WaterVars::W2Transparency = 100;
+    ctx.setup = settings::currentSetup();
+    engine::setUpTexts(ctx);
+    ASSERT_TRUE(ctx.text1.present());
+    ASSERT_TRUE(ctx.text2.present());
+    // Brightness mode: text 1 gains 55 in each channel, text 2 gains 155 and clamps.
+    EXPECT_EQ(ctx.text1.color, QColor(65, 75, 85));
+    EXPECT_EQ(ctx.text1.shape->FillColor, QColor(65, 75, 85));
+    EXPECT_EQ(ctx.text2.color, QColor(255, 155, 255));
+    EXPECT_EQ(ctx.text2.shape->FillColor, QColor(255, 155, 255));
+}
+
+TEST_P(EachText, UnscaledTextKeepsScaleOneAndItsSize)
+{
+    own.Bold = true;
+    own.Underline = true;
+    own.FontName = "DejaVu Serif";
+    own.BaseColor = Color::RGB(0, 0, 255);
+    own.Rotation = 30;
+    ctx.setup = settings::currentSetup();
+    engine::setUpTexts(ctx);
+
+    const engine::TextSetup& t = ownSetup();
     ASSERT_TRUE(t.present());
     EXPECT_EQ(t.shape->Text, "Stampwell");
     // Pi / 180 would be about 0.0174533; the difference is far beyond what this comparison allows,
@@ -113,20 +172,20 @@
     EXPECT_EQ(t.tileStepX, t.renderedWidth);
     EXPECT_EQ(t.tileStepY, 36);
 
-    EXPECT_FALSE(ctx.text2.present()); // empty: no shape, every measure 0
-    EXPECT_EQ(ctx.text2.renderedWidth, 0);
-    EXPECT_EQ(ctx.text2.tileStepX, 0);
-    EXPECT_EQ(ctx.text2.rotationAllowance, 0);
-}
-
-TEST_F(TextSetup, ScaledTextIsMeasuredAtDefaultSettingsAndFitsThePicture)
-{
-    WaterVars::W1ScalePop = 2;
-    WaterVars::W1Scale = false;
-    WaterVars::W1FontName = "DejaVu Serif"; // not used for the measuring
-    WaterVars::W1Rotation = -30;
-    WaterVars::W2Text = "second";
-    WaterVars::W2Size = 20;
+    EXPECT_FALSE(otherSetup().present()); // empty: no shape, every measure 0
+    EXPECT_EQ(otherSetup().renderedWidth, 0);
+    EXPECT_EQ(otherSetup().tileStepX, 0);
+    EXPECT_EQ(otherSetup().rotationAllowance, 0);
+}
+
+TEST_P(EachText, ScaledTextIsMeasuredAtDefaultSettingsAndFitsThePicture)
+{
+    own.ScalePop = 2;
+    own.Scale = false;
+    own.FontName = "DejaVu Serif"; // not used for the measuring
+    own.Rotation = -30;
+    other.Text = "second";
+    other.Size = 20;
     ctx.setup = settings::currentSetup();
     engine::setUpTexts(ctx);
 
@@ -137,7 +196,7 @@
     // the text measured 90 x 16, the width would allow 1000 x 0.5 / 90 x 0.9 = 5 and the height
     // 800 x 0.5 / 16 x 0.9 = 22.5, so the scale would be 5.
     const double scale = std::min(1000 * 0.5 / mw * 0.9, 800 * 0.5 / mh * 0.9);
-    const engine::TextSetup& t = ctx.text1;
+    const engine::TextSetup& t = ownSetup();
     EXPECT_EQ(t.measuredWidth, mw);
     EXPECT_EQ(t.measuredHeight, mh);
     EXPECT_DOUBLE_EQ(t.shapeScale, scale);
@@ -159,39 +218,39 @@
     EXPECT_EQ(t.tileStepX, platform::toInt32(t.renderedWidth - 0.05 * mw));
     EXPECT_EQ(t.tileStepY, 36);
 
-    // Text 2 has no scale choice: its measures are its own.
-    EXPECT_EQ(ctx.text2.shapeScale, 1);
-    EXPECT_EQ(ctx.text2.tileStepX, ctx.text2.renderedWidth);
+    // The other text has no scale choice: its measures are its own.
+    EXPECT_EQ(otherSetup().shapeScale, 1);
+    EXPECT_EQ(otherSetup().tileStepX, otherSetup().renderedWidth);
 
     // The scale choice alone enlarges what is drawn; this switch makes the effective size and the
     // row step follow it.
-    WaterVars::W1Scale = true;
-    ctx.setup = settings::currentSetup();
-    engine::setUpTexts(ctx);
-    EXPECT_EQ(ctx.text1.effectiveSize, platform::toInt32(scale * 36));
-    EXPECT_EQ(ctx.text1.tileStepY, ctx.text1.effectiveSize);
-}
-
-TEST_F(TextSetup, TextsWithoutWidthOrSizeStaySane)
+    own.Scale = true;
+    ctx.setup = settings::currentSetup();
+    engine::setUpTexts(ctx);
+    EXPECT_EQ(ownSetup().effectiveSize, platform::toInt32(scale * 36));
+    EXPECT_EQ(ownSetup().tileStepY, ownSetup().effectiveSize);
+}
+
+TEST_P(EachText, TextsWithoutWidthOrSizeStaySane)
 {
     // A line break has no width: the height alone limits the scale.
-    WaterVars::W1Text = "\n";
-    WaterVars::W1ScalePop = 5;
-    WaterVars::W2Text = " "; // one blank is a text
-    WaterVars::W2Size = 0;
-    ctx.setup = settings::currentSetup();
-    engine::setUpTexts(ctx);
-    EXPECT_EQ(ctx.text1.measuredWidth, 0);
-    EXPECT_GT(ctx.text1.measuredHeight, 0);
+    own.Text = "\n";
+    own.ScalePop = 5;
+    other.Text = " "; // one blank is a text
+    other.Size = 0;
+    ctx.setup = settings::currentSetup();
+    engine::setUpTexts(ctx);
+    EXPECT_EQ(ownSetup().measuredWidth, 0);
+    EXPECT_GT(ownSetup().measuredHeight, 0);
     // Dividing by the zero width would give no usable limit, so only the height term remains, with
     // choice 5's factor of 0.95.
-    EXPECT_DOUBLE_EQ(ctx.text1.shapeScale, 800 * 0.95 / ctx.text1.measuredHeight * 0.9);
-    ASSERT_TRUE(ctx.text2.present());
-    EXPECT_EQ(ctx.text2.effectiveSize, 0);
-    EXPECT_EQ(ctx.text2.lineHeight, 0);
-}
-
-TEST_F(TextSetup, AReducedRenderTilesByTheWrittenPhotosSteps)
+    EXPECT_DOUBLE_EQ(ownSetup().shapeScale, 800 * 0.95 / ownSetup().measuredHeight * 0.9);
+    ASSERT_TRUE(otherSetup().present());
+    EXPECT_EQ(otherSetup().effectiveSize, 0);
+    EXPECT_EQ(otherSetup().lineHeight, 0);
+}
+
+TEST_P(EachText, AReducedRenderTilesByTheWrittenPhotosSteps)
 {
     // Glyph widths do not shrink in proportion: a preview at 0.3 steps its
     // copies by the written photo's steps, which the pass then draws reduced.
@@ -202,13 +261,13 @@
     const Case cases[] = {{0, false}, {0, true}, {2, false}, {2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale choice " << c.scaleChoice << ", switch " << c.scaleSwitch);
-        WaterVars::W1Text = "Proof copy";
-        WaterVars::W1Size = 40;
-        WaterVars::W1ScalePop = c.scaleChoice;
-        WaterVars::W1Scale = c.scaleSwitch;
+        own.Text = "Proof copy";
+        own.Size = 40;
+        own.ScalePop = c.scaleChoice;
+        own.Scale = c.scaleSwitch;
         ctx.setup = settings::currentSetup();
         engine::setUpTexts(ctx);
-        const engine::TextSetup written = ctx.text1;
+        const engine::TextSetup written = ownSetup();
 
         RenderContext reduced;
         // Both contexts share one set-up, so only the picture size and the length factor differ:
@@ -218,11 +277,15 @@
         reduced.H = 240;
         reduced.lengths = 0.3;
         engine::setUpTexts(reduced);
-        EXPECT_EQ(reduced.text1.tileStepX, written.tileStepX);
+        const engine::TextSetup& drawn = reduced.text(GetParam());
+        EXPECT_EQ(drawn.tileStepX, written.tileStepX);
         // With choice 0 the written scale is 1 and the reduced one 0.3; with choice 2 the smaller
         // picture already gives the smaller scale, so the factor must not be applied twice.
-        EXPECT_EQ(reduced.text1.tileStepY, written.tileStepY);
+        EXPECT_EQ(drawn.tileStepY, written.tileStepY);
         // What is drawn is the reduced text.
-        EXPECT_NEAR(reduced.text1.shapeScale, written.shapeScale * 0.3, 1e-12);
+        EXPECT_NEAR(drawn.shapeScale, written.shapeScale * 0.3, 1e-12);
     }
 }
+
+// The parameter is the number of the tested text line.
+INSTANTIATE_TEST_SUITE_P(BothLines, EachText, testing::Values(1, 2), testing::PrintToStringParamName());
